The error report tests repeat their own plumbing. Opening a file, checking that it opened and decoding it as UTF-8 is written out three times, twice for errors.log. One of the two log reads names the file when it cannot be opened, and the other says nothing. Throwing an exception just to inspect its copy takes a full try/catch block each time, which buries the few comparisons that matter. Please state each of these steps once, so that the tests read as their checks. Every present check must stay, and a file that cannot be opened must still end its test and be named.

Three tests need the text of a file on disk. One reads the report that SaveStackReport returned, and two read errors.log from GetLogFilesDir(). Each builds a QFile, asserts that it opens with QIODevice::ReadOnly, and passes readAll() through QString::fromUtf8. Apart from the path and the variable names, these are the same three lines.

The copies have already drifted apart. The log read after the shown[1] comparison streams log.fileName() into its assertion, so a failure tells the reader which path was tried. The log read that follows the comment about each header's first dropped alert has a bare assertion, and so has the report read. In those two cases a missing file gives only the failed open() expression, although the path is what a maintainer wants to know first.

The exception wrapping test has a similar shape. It throws std::out_of_range, catches it with catch (...), takes CurrentExceptionCopy() into a unique_ptr and compares. Then it does all of that again for EConvertError. The two blocks take sixteen lines for three comparisons, and the rule that explains them, that an exception is current only inside its catch block, is written in the first block alone.

For the files I want one function that takes a path and yields text. The obvious signature returns a QString, but googletest's ASSERT macros return without a value, so they only compile in a function returning void. With a QString result I would have to turn the assertion into an EXPECT, and the test would then carry on with an empty string and fail a second time on content that was never read. That is weaker than what the tests do now.

So readUtf8File returns void and fills an out parameter. That alone is not enough, because a failed ASSERT leaves only the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised inside and returns from the test body. The effect is the one the direct ASSERT_TRUE has today: the comparisons below are not reached when the file did not open.

On top of it I put readErrorsLog, which only supplies GetLogFilesDir() + "errors.log". It does nothing after the inner call, so a failure inside needs no check of its own there, and the caller's ASSERT_NO_FATAL_FAILURE still sees it. I considered calling readUtf8File directly from both log tests, but then the path expression would remain in two places, and that is half of what is repeated.

The way the file is opened has to stay exactly as it is. The report check compares a header with CRLF line ends, and its comment says that a plain \n in the writer would fail there. If the shared function opened files with QIODevice::Text, the line ends could be translated on reading, and that check would lose its meaning. I keep QIODevice::ReadOnly alone, so the bytes reach fromUtf8 as they were written.

For the exceptions, copyOfThrown takes the object, throws it and returns the copy made inside the handler. It has to be a template. A throw expression uses the static type of its operand, so a function taking const Exception& would throw a plain Exception even when given an EConvertError, and std::out_of_range does not derive from Exception at all. With a deduced type T, throw thrown throws exactly the class the caller passed. The result comes back as a unique_ptr, because CurrentExceptionCopy hands ownership to its caller.

Two inputs show that the checks keep their meaning. For std::out_of_range("index 7") the present block expects the class name std::out_of_range and the message index 7; through copyOfThrown the same object is thrown, and the same two values are expected. For EConvertError with the text "bad", both forms expect the class name EConvertError. A copy sliced to its base would answer Exception and fail in either form, so the comment saying this stays beside that comparison.

On the failing side, take the last log read when errors.log does not exist. Today the assertion reports that log.open(QIODevice::ReadOnly) is false, and the test stops without a path. Under the new lines the assertion inside readUtf8File reports the failed open together with the full path, and ASSERT_NO_FATAL_FAILURE then adds the line of the test that asked for the file and ends it. The failure location moves into the shared function, but that second message leads back to the caller.

I looked at a more general function that runs any callable inside the catch block, since the wrapping test goes on to install a global handler and open another try block. It would force the two copy cases to declare a pointer outside and fill it from a lambda, which is no shorter than the blocks it replaces. The handler case has a different purpose, so I leave it written out. I also make the shared functions static: nothing outside these tests needs them, and unlike failDeepInside they do not have to be named in a recorded stack.

No new test is needed, as the existing comparisons exercise the shared code: the report header check and both sets of log checks depend on the text being read correctly, and the class name checks depend on the right type being thrown. What I should confirm when running them is that all still pass unchanged. It is also worth pointing a read at a missing file once by hand, to see that the test stops there and prints the path. Nothing in the program itself changes, and the expected texts stay character for character.

@@ -30,6 +30,37 @@
     // name could be missing from the trace. The message and the class thrown here come back as the
     // first two lines of the report.
     throw EConvertError(QStringLiteral("Неверная дата"));
+}
+
+// Reads a whole UTF-8 file into text; line ends stay as they are in the file. An ASSERT needs a
+// function that returns void, hence the out parameter. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test and not merely this
+// function.
+static void readUtf8File(const QString& path, QString& text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    text = QString::fromUtf8(f.readAll());
+}
+
+// The same for the log "errors"; to be wrapped in the same way.
+static void readErrorsLog(QString& lines)
+{
+    readUtf8File(GetLogFilesDir() + QStringLiteral("errors.log"), lines);
+}
+
+// Throws thrown and returns the copy that CurrentExceptionCopy makes of it. A template, because
+// "throw thrown" uses the static type: a parameter of a base class would cut the object down.
+template <typename T>
+static std::unique_ptr<Exception> copyOfThrown(const T& thrown)
+{
+    try {
+        throw thrown;
+    } catch (...) {
+        // An exception is current only inside its catch block, so the copy is taken here. The
+        // caller owns the copy, which is why it goes straight into a unique_ptr.
+        return std::unique_ptr<Exception>(CurrentExceptionCopy());
+    }
 }
 
 using ErrorReportTest = AppFolderTest;
@@ -51,9 +82,8 @@
         const QString file = SaveStackReport(e);
         ASSERT_FALSE(file.isEmpty());
         EXPECT_TRUE(file.startsWith(root() + QStringLiteral("Errors/err_")));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(readUtf8File(file, text));
         // The header ends with an empty line, and the "[" after it opens the first frame. Line
         // ends are CRLF, so a plain \n in the writer would fail here.
         EXPECT_TRUE(text.startsWith(QStringLiteral("Ошибка: Неверная дата\r\nКласс ошибки: EConvertError\r\n\r\n[")))
@@ -97,22 +127,12 @@
 
 TEST(ExceptionWrapping, StandardAndUnknownExceptionsKeepTheirClass)
 {
-    try {
-        throw std::out_of_range("index 7");
-    } catch (...) {
-        // An exception is current only inside its catch block, so the copy is taken here. The
-        // caller owns the copy, which is why it goes straight into a unique_ptr.
-        std::unique_ptr<Exception> e(CurrentExceptionCopy());
-        EXPECT_EQ(e->ClassName(), QStringLiteral("std::out_of_range"));
-        EXPECT_EQ(e->Message(), QStringLiteral("index 7"));
-    }
-    try {
-        throw EConvertError(QStringLiteral("bad"));
-    } catch (...) {
-        std::unique_ptr<Exception> e(CurrentExceptionCopy());
-        // The copy keeps the derived class; one sliced to Exception would report the base name.
-        EXPECT_EQ(e->ClassName(), QStringLiteral("EConvertError"));
-    }
+    const std::unique_ptr<Exception> standard = copyOfThrown(std::out_of_range("index 7"));
+    EXPECT_EQ(standard->ClassName(), QStringLiteral("std::out_of_range"));
+    EXPECT_EQ(standard->Message(), QStringLiteral("index 7"));
+    // The copy keeps the derived class; one sliced to Exception would report the base name.
+    const std::unique_ptr<Exception> derived = copyOfThrown(EConvertError(QStringLiteral("bad")));
+    EXPECT_EQ(derived->ClassName(), QStringLiteral("EConvertError"));
     QString seen;
     SetGlobalExceptionHandler([&](QObject*, const Exception& e) { seen = e.ClassName() + ':' + e.Message(); });
     try {
@@ -205,9 +225,8 @@
     // The kind of dialog depends on the exception: a database error is shown as mtError, wrong
     // input as mtWarning with its text unchanged.
     EXPECT_EQ(shown[1], QString::number(int(mtWarning)) + QStringLiteral("|Поиск|Поле \"Штрихкод\": слишком длинно"));
-    QFile log(GetLogFilesDir() + QStringLiteral("errors.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
-    const QString lines = QString::fromUtf8(log.readAll());
+    QString lines;
+    ASSERT_NO_FATAL_FAILURE(readErrorsLog(lines));
     EXPECT_TRUE(lines.contains(QStringLiteral("Поиск: Введенное значение длиннее, чем допускает поле базы данных.")));
     // In the log the line break of the engine's text has become a space: "truncation\n-string" is
     // found as "truncation -string", so an entry stays on one line.
@@ -303,9 +322,8 @@
         alerts.clear();
     }
     // Each header's first dropped alert is in the log, with the engine's words.
-    QFile log(GetLogFilesDir() + QStringLiteral("errors.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString lines = QString::fromUtf8(log.readAll());
+    QString lines;
+    ASSERT_NO_FATAL_FAILURE(readErrorsLog(lines));
     // Four of the five ticks are dropped in each outage, yet only one line per outage is logged,
     // so two rounds give 2. The two spaces before "Подробности" stand where the message has two
     // CRLF.
